SampleAI, Gatherer and Beast each restate the registration they share as agents: the GameStateMachineUser base, the `_tickDelay` field and its range. AIBase is abstract and has no entry to inherit from, so any new editor-set field of AIBase has to be repeated in every agent's chain. An agent that misses one rejects scene files that set it. Please state the common agent registration once, so that an agent lists only the fields of its own. Registered names, bases, field order and accepted ranges must stay as they are, and no new type may appear in the registry.

RegisterAITypes opens the chain of each agent with the same two steps. SampleAI, Gatherer and Beast each call Base<GameStateMachineUser>() and then register `_tickDelay` with kTickDelay. That field is declared in AIBase, not in the agents, so the same fact about the base class is written three times. The comment above SampleAI says why: AIBase is abstract, so each agent lists the base's field itself.

The repetition matters because nothing checks it. If AIBase gains a second editor-set field, someone has to add it to three chains, and a chain that misses it still compiles. The omission shows only when a scene file sets the field on that agent, because the record reader rejects an unknown key. A new agent has the same trap with `_tickDelay`: its author has to know that a public member inherited from AIBase still needs a line in the agent's own chain.

The obvious alternative is to register AIBase and let the agents call Base<AIBase>(). TypeRegistry::Component cannot do that, since its factory makes the type with std::make_unique and AIBase has pure virtual functions. Registering it through Record would compile, but it would put an entry of kind Plain into the registry for something that is really a component base. That entry would appear in Types(), which tools can walk, and it would become the registered base of all three agents. This is an observable change made only to save a few lines, so I rule it out.

A function template local to this source file does the job without touching the registry's contents. RegisterAgent<T> registers the component under its name, inherits from GameStateMachineUser, adds `_tickDelay` and returns the builder, so the agent's own fields chain onto the result just as they do on r.Component<T>. The builder holds only a reference to the registry's entry, so returning it by value is cheap, and the copy still writes to the same entry.

Order needs care, because FindField and anything that lists fields go through them in registration order. Base has to run before Field, and the inherited fields come first. Inside RegisterAgent the sequence is Component, Base, Field("_tickDelay"), and the caller's fields follow. Gatherer therefore still ends up with the GameStateMachineUser fields, then `_tickDelay`, then `_maxCarried`. Beast still has `_destinations` directly after `_tickDelay`. The agents are also registered in the same order as before: SampleAI, Gatherer, Beast.

There are two language details. The builder's type depends on T inside the template, so the call to Base with an explicit argument needs the `template` keyword, while Field deduces its arguments and does not. The member pointer can be written as &AIBase::_tickDelay. It has the same type as &Gatherer::_tickDelay, because the member belongs to AIBase in both spellings, so the reader and copier work on the same member. I also add a static_assert that T derives from AIBase, so that using the function on some other component fails with a plain sentence instead of an error deep inside the field reader.

Two examples show that loading does not change. A Beast whose file gives `_tickDelay` as -0.5 is accepted under the present lines, because kTickDelay runs from -1 to 3600 with both ends included. It is accepted under the new lines through the same constant, and AIBase then calls Tick every frame. A Gatherer with `_tickDelay` of 4000 lies outside that range and is a load error in both cases. The difference appears with a future agent. Registered with r.Component and Base alone, it would reject a file that sets `_tickDelay` to 0.5, whereas through RegisterAgent it accepts that value with no extra line.

kTickDelay moves out of RegisterAITypes, because the template needs it at namespace scope. An unnamed namespace keeps both the constant and the function private to this source file. The explanation of why the range starts at -1 belongs beside the constant and goes with it. The comment at the top of the file tells readers to add a line to the component's chain for each new field, which is no longer the right place for a field of AIBase, so it has to mention RegisterAgent. The function uses std::string, std::is_base_of_v and std::move, so I include their standard headers directly.

A test should pin what the registry holds for the three agents. Each should have GameStateMachineUser as its base and contain `_tickDelay` exactly once, after the inherited fields and before its own. Reading -1 and 3600 should succeed for each agent, and values just beyond either end should fail. It is also worth checking that looking up the name "AIBase" still finds nothing, since that is the result I rejected the Record approach to preserve.

@@ -2,9 +2,14 @@
  * Makes the agents and the components of the gatherer sample known to the type registry, pairing
  * field names with members and giving number ranges where they apply. The settings asset is
  * registered first through its own function, which has its own guard against repeats. A field that
- * is not listed here is not registered, so a new one needs a line in its component's chain.
+ * is not listed here is not registered, so a new one needs a line in its component's chain, or in
+ * RegisterAgent when it is a field of AIBase.
  */
 #include "ai/AITypes.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "ai/AIBase.h"
 #include "ai/Beast.h"
@@ -24,6 +29,27 @@
 
 namespace vesk {
 
+namespace {
+
+// Allowed seconds between two calls of an agent's Tick. The range starts at -1 because a negative
+// delay has a meaning of its own: AIBase::Update then calls Tick every frame.
+constexpr Within kTickDelay{-1.0f, 3600.0f};
+
+// Registers agent T under `name` with the base and the fields that all agents share, and returns
+// the builder for the fields of its own. AIBase is abstract, so it has no entry that an agent
+// could inherit from; a new editor-set field of AIBase is added here, once for all agents.
+template <class T>
+RecordBuilder<T> RegisterAgent(TypeRegistry& r, std::string name) {
+    static_assert(std::is_base_of_v<AIBase, T>, "an agent derives from AIBase");
+    RecordBuilder<T> agent = r.Component<T>(std::move(name));
+    // Base comes first: the inherited fields precede the agent's.
+    agent.template Base<GameStateMachineUser>();
+    agent.Field("_tickDelay", &AIBase::_tickDelay, kTickDelay);
+    return agent;
+}
+
+} // namespace
+
 void RegisterAITypes() {
     // The flag is set before the work starts and is kept for the life of the program, so later
     // calls return at once.
@@ -34,20 +60,13 @@
 
     RegisterAISettingsTypes();
 
-    // Agents: AIBase is abstract, so each agent lists the base's field itself.
-    constexpr Within kTickDelay{-1.0f, 3600.0f};
-    // The range starts at -1 because a negative delay has a meaning of its own: AIBase::Update
-    // then calls Tick every frame.
-    r.Component<SampleAI>("SampleAI").Base<GameStateMachineUser>().Field("_tickDelay", &SampleAI::_tickDelay, kTickDelay);
+    // Agents: RegisterAgent adds the fields of AIBase, so each agent lists only its own.
+    RegisterAgent<SampleAI>(r, "SampleAI");
 
     // The gatherer sample.
-    r.Component<Gatherer>("Gatherer")
-        .Base<GameStateMachineUser>()
-        .Field("_tickDelay", &Gatherer::_tickDelay, kTickDelay)
+    RegisterAgent<Gatherer>(r, "Gatherer")
         .Field("_maxCarried", &Gatherer::_maxCarried, Within{1, 100000});
-    r.Component<Beast>("Beast")
-        .Base<GameStateMachineUser>()
-        .Field("_tickDelay", &Beast::_tickDelay, kTickDelay)
+    RegisterAgent<Beast>(r, "Beast")
         .Field("_destinations", &Beast::_destinations)
         .Field("_huntRadius", &Beast::_huntRadius, Within{0.0f, 1000.0f})
         .Field("_huntSpeedRange", &Beast::_huntSpeedRange, Within{0.0f, 1000.0f})
